The tests for the circle projection only check what it refuses. No test looks at the conic or the reference point it returns for a circle it accepts, and the plain point projection has no test. A wrong sign, a swapped coefficient or a mishandled station turn would go unnoticed, and the ellipse eccentricity correction depends on these results.

Please cover the accepted results with independently computed values, from displaced and turned stations as well as the origin. Also check that the shift by normal does not depend on where the station stands, and that it refuses a target at the station itself.

The circle test calls ProjectCircleConic five times, and each call sits inside EXPECT_FALSE: a zero normal, a radius of 0.0, a radius of -1.0, a centre behind the camera and a rim that reaches behind the camera. The function writes five coefficients and a reference point, yet q, x0 and y0 are declared there only to satisfy the signature. An implementation that returned false for any input would pass that whole test.

The header states precisely what an accepted call promises. The conic is q1 u² + q2 uv + q3 v² + q4 u + q5 v = 1, with u and v measured from the image of the circle's centre. CorrectEccentricityByEllipse shifts an observation by the difference between the image of the target's centre and the centre of the image ellipse, so it probably relies on exactly these numbers. An error there would move measured coordinates without anything failing.

The strongest independent check I can make is geometric. I take points on the rim in object space, project each one with ProjectToImage, and require that the conic evaluates to 1 there. This needs no knowledge of how the coefficients are derived. It catches a swapped q1 and q3, a lost factor of two in q2 and a wrong sign in q4 or q5, provided the circle is tilted and off the axis. The alternative of copying the conic's derivation into the test would only compare one algebraic form with another, and could repeat the same mistake.

That check leans on ProjectToImage, so this function needs a test of its own first. Its contract is p = R (P - X0), x = -c p1 / p3, y = -c p2 / p3. For a camera-frame point (3, -4, -100) and c = 50 this gives x = 1.5 and y = -2. The same point with p3 = 100 lies behind the camera and must be refused, and so must the station's own position, where p3 is zero.

Stations are the second half of the gap. The Station helper accepts three angles and a position, but the circle test passes zeros for all six. With X0 at the origin, forgetting to subtract it has no effect, and a single orientation does not show whether R is applied correctly. I therefore want a small set of stations that holds the unturned origin and two displaced ones with all three angles non-zero.

Choosing object points for turned stations by hand is awkward, because I would have to work out where each station looks. I go the other way and define the scene in the camera frame, then bring it into object space with the transpose of R and, for points, the station's position. A point with negative p3 is then in front of the camera whatever the angles are, and the expected image coordinates are the same for all three stations. This uses only the documented meaning of R and the fact that it is a rotation.

For the rim I need two unit vectors in the circle's plane. I project a coordinate axis into the plane and take the cross product with the normal for the second vector. The axis must not be nearly parallel to the normal, so I use the first one when the normal's first component is below 0.6 in magnitude, and the second one otherwise. In the latter case the second component can be at most 0.8, so the divisor is at least 0.6. The helper expects a unit normal, and its comment says so.

The rim test runs two circle centres, one on the axis and one at (30, -20, -80) in the camera frame, with leans of 0, 30 and 60 degrees towards a direction that mixes x and y. That makes all the coefficients matter somewhere. Besides the 24 rim points, I require that x0 and y0 agree with the projected centre and that 4 q1 q3 exceeds q2², which is the condition for an ellipse. The tolerance of 1e-9 on a value of 1 leaves ample room for rounding.

A rim check alone does not state the quantity that matters for eccentricity, so I also want one case worked out by hand. A circle of radius 5 sits at distance 100 on the axis, leans by 30 degrees towards x, and is seen with c = 35. The rim crosses v = 0 at about u = 1.4786 and u = -1.5544, because one side is farther away than the other. The ellipse centre is the mean of the two, about -0.0379 mm, and for this symmetric conic it equals -q4 / (2 q1). The product of the two crossings equals -1 / q1, while q2 and q5 vanish. Today none of these values is compared with anything.

The refusal test also deserves sharper limits. I first assert that the circle it varies is accepted with radius 5.0. After that, the refusals for the zero normal and the bad radii can be put down to the one argument that changes.

The existing rim case has its centre at a distance of 3 with radius 5, in a plane that contains the viewing axis. I add a pair beside the camera, in the plane X = 2. With the centre at Y = 4 the rim reaches Y = -1 and must be refused. With the centre at Y = 6 the nearest rim point is at Y = 1, so the circle is wholly in front and must be accepted. I keep the plane away from the station on purpose: the circle in the plane X = 0 would appear as a line segment, and the header does not say what the conic should be then. The accepted circle goes through the rim check too, and its centre lies at 35 · 2 / 6, about 11.67 mm from the image centre.

EccentricityShiftByNormal has the same dependence on the station. Its shift follows from the normal, the point and the range, and a rigid move of camera and target together changes none of these as the camera sees them. I take one target in the camera frame, with its normal leaning about 13 degrees from the viewing ray, compute the shift from the origin station, and require the same dx and dy from the others to within 1e-12. I also require that the shift is not zero, so that the comparison cannot pass on empty results. I do not assert a direction here, because this test is only about invariance.

One refusal is still open for that function: a target at the station itself. Such a point has zero depth and zero range, and the header rules out both. The zero vector in the refusal test already serves as that point, since its station stands at the origin. The closing expectations that dx and dy are still 7 then cover this call as well.

Everything stays within the test's own helpers and the functions that the header declares, so no other file has to change. The list of stations is returned as a std::vector, which needs its own standard include. The existing checks keep their arguments and expectations. What remains to be confirmed by running the suite is only that the tolerances suit the implementation's arithmetic, and I expect them to, since the coordinates are at most a few hundred units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,50 @@
     return s;
 }
 
+// The unturned station at the origin and two displaced ones turned by all three angles.
+std::vector<StationGeometry> TestStations()
+{
+    return {Station(0, 0, 0, 0, 0, 0), Station(0.7, -0.3, 0.2, 120, -45, 30),
+            Station(-2.1, 0.5, 1.4, -60, 200, 15)};
+}
+
+// Object-space direction d of the camera-frame vector v.
+void DirectionFromCamera(const StationGeometry& s, const double v[3], double d[3])
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = s.R[0][i] * v[0] + s.R[1][i] * v[1] + s.R[2][i] * v[2];
+}
+
+// Object point P at the camera-frame position v (in front of the camera when v[2] < 0).
+void PointFromCamera(const StationGeometry& s, const double v[3], double P[3])
+{
+    DirectionFromCamera(s, v, P);
+    for (int i = 0; i < 3; ++i)
+        P[i] += s.X0[i];
+}
+
+// Rim points of the circle, projected one by one, must satisfy the conic. n has unit length.
+void ExpectRimOnConic(const StationGeometry& s, double c, const double P[3], const double n[3], double rho,
+                      const double q[5], double x0, double y0)
+{
+    // Unit vectors a and b span the circle's plane; axis k is well away from n.
+    const int k = std::fabs(n[0]) < 0.6 ? 0 : 1;
+    const double length = std::sqrt(1.0 - n[k] * n[k]);
+    double a[3];
+    for (int i = 0; i < 3; ++i)
+        a[i] = ((i == k ? 1.0 : 0.0) - n[k] * n[i]) / length;
+    const double b[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
+    for (int step = 0; step < 24; ++step) {
+        const double t = step * kPi / 12.0;
+        double rim[3], x, y;
+        for (int i = 0; i < 3; ++i)
+            rim[i] = P[i] + rho * (std::cos(t) * a[i] + std::sin(t) * b[i]);
+        ASSERT_TRUE(ProjectToImage(s, c, rim, x, y)) << step;
+        const double u = x - x0, v = y - y0;
+        EXPECT_NEAR(q[0] * u * u + q[1] * u * v + q[2] * v * v + q[3] * u + q[4] * v, 1.0, 1e-9) << step;
+    }
+}
+
 
 } // namespace
 
@@ -153,6 +198,7 @@
     const StationGeometry s = Station(0, 0, 0, 0, 0, 0);
     const double P[3] = {0, 100, 0}, n[3] = {0, -1, 0}, zero[3] = {0, 0, 0};
     double q[5], x0, y0;
+    ASSERT_TRUE(ProjectCircleConic(s, 35, P, n, 5.0, q, x0, y0)); // the circle varied below
     EXPECT_FALSE(ProjectCircleConic(s, 35, P, zero, 5.0, q, x0, y0));
     EXPECT_FALSE(ProjectCircleConic(s, 35, P, n, 0.0, q, x0, y0));
     EXPECT_FALSE(ProjectCircleConic(s, 35, P, n, -1.0, q, x0, y0));
@@ -161,6 +207,66 @@
     // A circle whose plane holds the viewing direction and reaches behind the camera.
     const double nearP[3] = {0, 3, 0}, side[3] = {1, 0, 0};
     EXPECT_FALSE(ProjectCircleConic(s, 35, nearP, side, 5.0, q, x0, y0));
+    // Beside the viewing axis: the nearest rim point is 1 behind the camera, then 1 in front.
+    const double reaches[3] = {2, 4, 0}, clears[3] = {2, 6, 0};
+    EXPECT_FALSE(ProjectCircleConic(s, 35, reaches, side, 5.0, q, x0, y0));
+    ASSERT_TRUE(ProjectCircleConic(s, 35, clears, side, 5.0, q, x0, y0));
+    ExpectRimOnConic(s, 35, clears, side, 5.0, q, x0, y0);
+}
+
+TEST(PointProjection, HandComputedFromEveryStation)
+{
+    const double front[3] = {3, -4, -100}, back[3] = {3, -4, 100};
+    for (const StationGeometry& s : TestStations()) {
+        double P[3], x, y;
+        PointFromCamera(s, front, P);
+        ASSERT_TRUE(ProjectToImage(s, 50, P, x, y));
+        EXPECT_NEAR(x, 1.5, 1e-12);
+        EXPECT_NEAR(y, -2.0, 1e-12);
+        PointFromCamera(s, back, P);
+        EXPECT_FALSE(ProjectToImage(s, 50, P, x, y));
+        EXPECT_FALSE(ProjectToImage(s, 50, s.X0, x, y));
+    }
+}
+
+TEST(CircleProjection, ConicPassesThroughTheProjectedRim)
+{
+    // Circle centres in the camera frame: on the axis and away from it.
+    const double centres[2][3] = {{0, 0, -100}, {30, -20, -80}};
+    for (const StationGeometry& s : TestStations())
+        for (const auto& centre : centres)
+            for (double deg : {0.0, 30.0, 60.0}) {
+                const double th = deg * kPi / 180.0;
+                const double lean[3] = {0.6 * std::sin(th), 0.8 * std::sin(th), std::cos(th)};
+                double P[3], n[3], q[5], x0, y0, x, y;
+                PointFromCamera(s, centre, P);
+                DirectionFromCamera(s, lean, n);
+                ASSERT_TRUE(ProjectCircleConic(s, 35, P, n, 5.0, q, x0, y0)) << deg;
+                ASSERT_TRUE(ProjectToImage(s, 35, P, x, y));
+                EXPECT_NEAR(x0, x, 1e-12);
+                EXPECT_NEAR(y0, y, 1e-12);
+                EXPECT_GT(4 * q[0] * q[2], q[1] * q[1]); // an ellipse
+                ExpectRimOnConic(s, 35, P, n, 5.0, q, x0, y0);
+            }
+}
+
+TEST(CircleProjection, HandComputedEllipseCentreOfALeaningCircle)
+{
+    const double th = kPi / 6;
+    const double centre[3] = {0, 0, -100}, lean[3] = {std::sin(th), 0, std::cos(th)};
+    // The rim crosses v = 0 at a far point on the right and a near one on the left.
+    const double right = 35 * 5 * std::cos(th) / (100 + 5 * std::sin(th));
+    const double left = -35 * 5 * std::cos(th) / (100 - 5 * std::sin(th));
+    for (const StationGeometry& s : TestStations()) {
+        double P[3], n[3], q[5], x0, y0;
+        PointFromCamera(s, centre, P);
+        DirectionFromCamera(s, lean, n);
+        ASSERT_TRUE(ProjectCircleConic(s, 35, P, n, 5.0, q, x0, y0));
+        EXPECT_NEAR(q[1], 0.0, 1e-10);
+        EXPECT_NEAR(q[4], 0.0, 1e-10);
+        EXPECT_NEAR(-q[3] / (2 * q[0]), (left + right) / 2, 1e-10);
+        EXPECT_NEAR(-1 / q[0], left * right, 1e-10);
+    }
 }
 
 TEST(Eccentricity, ShiftByNormalFollowsTheIncidenceAngle)
@@ -190,6 +296,26 @@
     EXPECT_NEAR(d60y, d40y, 1e-12);
 }
 
+TEST(Eccentricity, ShiftByNormalIsTheSameFromEveryStation)
+{
+    // One target, fixed in the camera frame and away from the axis.
+    const double target[3] = {30, -20, -80}, lean[3] = {-0.48, 0.36, 0.8};
+    const StationGeometry origin = Station(0, 0, 0, 0, 0, 0);
+    double P[3], n[3], refX, refY;
+    PointFromCamera(origin, target, P);
+    DirectionFromCamera(origin, lean, n);
+    ASSERT_TRUE(EccentricityShiftByNormal(origin, 50, P, n, refX, refY));
+    EXPECT_GT(std::hypot(refX, refY), 0.0);
+    for (const StationGeometry& s : TestStations()) {
+        double dx, dy;
+        PointFromCamera(s, target, P);
+        DirectionFromCamera(s, lean, n);
+        ASSERT_TRUE(EccentricityShiftByNormal(s, 50, P, n, dx, dy));
+        EXPECT_NEAR(dx, refX, 1e-12);
+        EXPECT_NEAR(dy, refY, 1e-12);
+    }
+}
+
 TEST(Eccentricity, ShiftByNormalRefusesWhatWouldGiveNoNumber)
 {
     const StationGeometry s = Station(0, 0, 0, 0, 0, 0);
@@ -199,6 +325,8 @@
     EXPECT_FALSE(EccentricityShiftByNormal(s, 50, P, zero, dx, dy));
     const double behind[3] = {0, -100, 0}, n[3] = {0, 1, 0};
     EXPECT_FALSE(EccentricityShiftByNormal(s, 50, behind, n, dx, dy));
+    // A target at the station itself: no depth and no range.
+    EXPECT_FALSE(EccentricityShiftByNormal(s, 50, zero, n, dx, dy));
     // Normal along the viewing ray: its image has no direction.
     const double along[3] = {0, -1, 0};
     EXPECT_FALSE(EccentricityShiftByNormal(s, 50, P, along, dx, dy));
